Three places in HttpMulti take a running transfer out of the libcurl multi handle: collecting finished transfers, the idle sweep, and unregistering a dying transfer. Each repeats the removal, the error report and the decrement of the active count. The first two also repeat finishing the transfer and queueing its waiter. The order of these steps matters, and a change made in one copy can easily be missed in another. Please state the shared sequence once and have these three paths use it. Behaviour must stay the same: same result codes, same error reports, same counts and same resume order.

CollectFinished and SweepIdle end a transfer with the same four steps. They call curl_multi_remove_handle and pass its status to ReportMultiError, decrement active, call Finish with a code, and push the transfer onto resumeQueue if HasWaiter is true. Unregister performs the first two of these steps for a transfer that is still Running. The sequence is therefore written out in full twice and in part a third time.

The order carries meaning, which is why the copies are a hazard and not just extra text. The removal must come before Finish. In the sweep, that removal is what makes libcurl close a connection in an unknown state. Finish also tells the observer, which may start or end requests, so active has to be correct before Finish runs. HasWaiter is asked only after Finish. Someone who adjusts one copy, for example the accounting, has to remember the others, and nothing in the code ties them together.

I want two small functions next to ReportMultiError in the anonymous namespace. RemoveRunning does the removal, the report and the decrement. EndTransfer calls RemoveRunning, then Finish, then queues the transfer if it has a waiter. The split follows the real difference between the paths: Unregister handles a transfer that is being destroyed, so it must neither finish it nor queue it. One function with a flag for skipping the second half would hide that difference.

Private member functions would be the more obvious shape, but they need declarations in the class header, and this restructuring can stay within the implementation. The cost is that the free functions receive multi, active and resumeQueue as arguments. The count and the queue go in by reference, so a request that the observer starts during Finish still updates the same active member, and the push afterwards goes to the same queue. Five parameters for EndTransfer is a little long, but it shows exactly which state ending a transfer touches.

CollectFinished needs the most care. Today it copies easy_handle and data.result out of the message, because the message dies with the removal. EndTransfer takes its CURLcode by value, so the code is copied before the function body runs, and the separate locals are no longer needed. The other difference is that the removal uses transfer.Easy() instead of the handle from the message. The transfer comes from that handle's CURLINFO_PRIVATE, and Easy() returns the handle a running transfer owns, so both should name the same handle. The code that sets CURLOPT_PRIVATE is worth a check to confirm this.

Take active at 3 and a DONE message with CURLE_OK for a transfer that a coroutine awaits. At present the handle is removed, active becomes 2, Finish receives CURLE_OK, and the transfer is appended to resumeQueue. With EndTransfer the same calls happen in the same order with the same values. For a transfer that the sweep finds idle, with no waiter and active at 1, both forms take active to 0, call Finish with CURLE_OPERATION_TIMEDOUT and leave the queue as it was.

The guard in Unregister stays where it is, since that path can meet a transfer that is not Running or has no handle. The sweep still restarts from first after each ended transfer, because the observer may have changed the list. Its comment about closing the connection also stays at that call, because the reason concerns a transfer that is cut off midway and not one that has finished normally. Destroying the HttpMulti detaches all surviving transfers together, which is a different job, so I leave it alone.

No public behaviour changes, so tests that cover these paths should pass as they are. The properties worth pinning down are that ActiveCount drops by one for a finished request, for one that hits the idle limit and for one destroyed in flight. An awaiting coroutine should be resumed in the first two cases and never in the third. A request started by the observer while another one ends should also be counted correctly, since that case depends on active being passed by reference.

@@ -16,6 +16,23 @@
 void ReportMultiError(CURLMcode status)
 {
     if (status != CURLM_OK) Log::Error(std::string("HttpClient: libcurl multi handle failed: ") + curl_multi_strerror(status));
+}
+
+// Takes a running transfer out of the multi handle; it then no longer counts as active.
+void RemoveRunning(CURLM* multi, HttpTransfer& transfer, std::size_t& active)
+{
+    ReportMultiError(curl_multi_remove_handle(multi, transfer.Easy()));
+    --active;
+}
+
+// Ends a running transfer with this code and queues it when a coroutine waits for it. The
+// removal comes first: Finish tells the observer, which may start or end other requests and
+// must find the multi handle and the count up to date.
+void EndTransfer(CURLM* multi, HttpTransfer& transfer, CURLcode code, std::size_t& active, std::vector<HttpTransfer*>& resumeQueue)
+{
+    RemoveRunning(multi, transfer, active);
+    transfer.Finish(code);
+    if (transfer.HasWaiter()) resumeQueue.push_back(&transfer);
 }
 
 } // namespace
@@ -142,10 +159,7 @@
 
 void HttpMulti::Unregister(HttpTransfer& transfer)
 {
-    if (transfer.CurrentStage() == HttpTransfer::Stage::Running && transfer.Easy()) {
-        ReportMultiError(curl_multi_remove_handle(multi, transfer.Easy()));
-        --active;
-    }
+    if (transfer.CurrentStage() == HttpTransfer::Stage::Running && transfer.Easy()) RemoveRunning(multi, transfer, active);
     std::replace(resumeQueue.begin(), resumeQueue.end(), &transfer, static_cast<HttpTransfer*>(nullptr));
     if (transfer.previous) transfer.previous->next = transfer.next;
     else first = transfer.next;
@@ -302,16 +316,10 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
         void* owner = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        auto* transfer = static_cast<HttpTransfer*>(owner);
-        // The message dies with the removal; everything needed was copied above.
-        ReportMultiError(curl_multi_remove_handle(multi, easy));
-        --active;
-        transfer->Finish(code);
-        if (transfer->HasWaiter()) resumeQueue.push_back(transfer);
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        // The message dies with the removal; its code is passed by value, so it outlives that.
+        EndTransfer(multi, *static_cast<HttpTransfer*>(owner), message->data.result, active, resumeQueue);
     }
 }
 
@@ -328,12 +336,9 @@
             transfer = transfer->next;
             continue;
         }
-        // Out of the multi handle first: libcurl then closes the connection, which is in an
+        // Removed from the multi handle midway, so libcurl closes the connection, which is in an
         // unknown state, instead of reusing it.
-        ReportMultiError(curl_multi_remove_handle(multi, transfer->Easy()));
-        --active;
-        transfer->Finish(CURLE_OPERATION_TIMEDOUT);
-        if (transfer->HasWaiter()) resumeQueue.push_back(transfer);
+        EndTransfer(multi, *transfer, CURLE_OPERATION_TIMEDOUT, active, resumeQueue);
         // From the start again: Finish tells the observer, which may have started or ended
         // requests meanwhile. The one just ended no longer runs, so the scan moves on.
         transfer = first;
